The monitor core tests barely cover the callee-saved registers. The notes test compares r1, sp, lr, pc and cpsr with the selected saved area but leaves out r4 to r11, and the second area holds zeros for those eight. The gdb listing is matched only for r4 and r11 of that group. A core with r5 and r6 swapped, or with r4 to r11 taken from the wrong area, would pass. Please have the tests pin r4 to r11 for both register areas, and have the gdb check cover r5 to r10 too. Keep the existing checks.

The notes test dumps a core for each of the two register selectors and compares the prstatus registers with the saved area that the selector picks. The comparisons are written one by one: offset 4 of the area against slot 1, offset 40 against slot 13, offset 44 against slots 14 and 15, and offset 0 against slot 16. Words 2 to 9 of an area, which hold r4 to r11, are not compared at all. The listing check in the gdb test names r4 and r11 from that group, but not r5 to r10.

That is an awkward hole, because the saved order and the ARM order differ, so the core writer has to move each value. For r4 to r11 the move is a shift from word n to slot n + 2, exactly the kind of mapping where an off-by-two or a swapped pair slips in. These registers also matter to whoever reads a crash, since on ARM they carry a function's long-lived values.

Adding comparisons alone would not be enough. In `SetUp`, `area1` holds 0 for all eight of these registers. If the writer left slots 4 to 11 unfilled for selector 1, those slots would probably read as 0 and match the zeros. Two of the registers exchanged within area 1 would match as well. So the fixture needs nonzero values that differ from each other and from area 0. I use 0x24 to 0x2B for r4 to r11, in the same style as the existing 0x21 for r1, and leave cpsr, r1, sp and lr of area 1 as they are.

Take r5 with selector 1. Under the present lines its saved word, word 3 of `area1`, is 0, and nothing looks at slot 5 of the note, so any value there passes. With the new lines word 3 is 0x25, and slot 5, which lies at `regs + 20`, has to hold 0x25. If the writer took r5 from area 0, the slot would hold 0x55 and the comparison would fail. For sp with selector 1 nothing changes: word 10 is 0x8000EE00 and slot 13 has to hold it, before and after.

For the comparisons I prefer a small table of name, word and slot to eight more hand-written lines. The offsets 40 and 44 already need a comment in `SetUp` to explain them, and eight further offsets would make that worse. A table called `kSavedRegisters` states the mapping once, and the test loops over it and prints the register name when a comparison fails. lr appears in two rows, one for its own slot and one for pc, so the double use that the present lines spell out stays checked. cpsr keeps its move from word 0 to slot 16.

The checks for slot 0 and slot 17 stay outside the table, because no saved word stands behind them: both are expected to be 0. The saved area has no r2, r3 or r12 either. The writer probably leaves those slots at 0 too, but the present checks do not establish that, so I add no expectation for them.

In the gdb test I keep literal strings and do not build them from the table. The literals are an independent statement of the result: if a table row were wrong, the listing would still have to show r6 as 0x66 and r10 as 0xaa from area 0. The new strings follow the column layout of the existing ones, where the value starts 15 characters after the start of the name. That check goes on reading area 0, and the notes test covers both areas.

The comments have to follow. The one above `area1` says the areas differ in cpsr, r1, sp and lr, which becomes too narrow once every word differs. The one about offsets 40 and 44 should point to the table, since the notes test takes its offsets from there. Nothing in the core writer should need to change: r4 and r11 already arrive correctly from area 0 in the gdb listing, so I expect the registers between them to hold as well.

@@ -57,6 +57,19 @@
   }
   return loads;
 }
+
+// Where the saved registers go: `word` counts 32-bit words in a saved area of the world-switch
+// page, `slot` counts registers in the ARM order of the prstatus note. No pc is saved, so lr fills
+// that slot as well.
+struct SavedRegister {
+  const char* name;
+  uint32_t word, slot;
+};
+constexpr SavedRegister kSavedRegisters[] = {
+    {"r1", 1, 1},   {"r4", 2, 4},   {"r5", 3, 5},   {"r6", 4, 6},    {"r7", 5, 7},
+    {"r8", 6, 8},   {"r9", 7, 9},   {"r10", 8, 10}, {"r11", 9, 11},  {"sp", 10, 13},
+    {"lr", 11, 14}, {"pc", 11, 15}, {"cpsr", 0, 16},
+};
 
 class MonitorCoreTest : public ::testing::Test {
  protected:
@@ -77,11 +90,13 @@
     // Saved registers: area 0 holds cpsr, r1, r4..r11, sp, lr.
     const uint32_t area0[12] = {0x600001D3, 0x11, 0x44, 0x55, 0x66, 0x77,
                                 0x88,       0x99, 0xAA, 0xBB, 0x8000FF00, 0x80001234};
-    // Values that differ from area 0 in cpsr, r1, sp and lr, so that a dump from the wrong area is
-    // noticed.
-    const uint32_t area1[12] = {0x13, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000EE00, 0x80005678};
-    // With 4 bytes per register, sp lies at offset 40 of an area and lr at 44; the notes test
-    // relies on these offsets.
+    // Every word differs from its counterpart in area 0 and from the other words here, so that a
+    // register from the wrong area or the wrong word is noticed. None is 0, which a register left
+    // out of the note could show.
+    const uint32_t area1[12] = {0x13, 0x21, 0x24, 0x25, 0x26,       0x27,
+                                0x28, 0x29, 0x2A, 0x2B, 0x8000EE00, 0x80005678};
+    // Each register takes 4 bytes; the notes test finds them again through the words in
+    // kSavedRegisters.
     for (int i = 0; i < 12; ++i) {
       WspPut32(context_.wsp, kWspRegisters0 + 4 * i, area0[i]);
       WspPut32(context_.wsp, kWspRegisters1 + 4 * i, area1[i]);
@@ -226,7 +241,9 @@
       << out;
   // The saved area holds neither r0 nor pc: r0 is reported as 0 and pc takes the value of lr.
   for (const char* expected :
-       {"r0             0x0", "r1             0x11", "r4             0x44", "r11            0xbb",
+       {"r0             0x0", "r1             0x11", "r4             0x44", "r5             0x55",
+        "r6             0x66", "r7             0x77", "r8             0x88", "r9             0x99",
+        "r10            0xaa", "r11            0xbb",
         "sp             0x8000ff00", "lr             0x80001234", "pc             0x80001234",
         "cpsr           0x600001d3"}) {
     EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
@@ -256,14 +273,12 @@
     size_t regs = 20 + 72;
     uint32_t area = selector == 0 ? kWspRegisters0 : kWspRegisters1;
     EXPECT_EQ(0u, Word(notes, regs));
-    // The saved order differs from the ARM order of the note, so each value moves: sp from word 10
-    // to slot 13, lr from word 11 to slots 14 and 15, and cpsr from word 0 to slot 16. Slot 17
-    // stays 0.
-    EXPECT_EQ(WspGet32(context_.wsp, area + 4), Word(notes, regs + 4));
-    EXPECT_EQ(WspGet32(context_.wsp, area + 40), Word(notes, regs + 4 * 13));
-    EXPECT_EQ(WspGet32(context_.wsp, area + 44), Word(notes, regs + 4 * 14));
-    EXPECT_EQ(WspGet32(context_.wsp, area + 44), Word(notes, regs + 4 * 15));
-    EXPECT_EQ(WspGet32(context_.wsp, area), Word(notes, regs + 4 * 16));
+    // The saved order differs from the ARM order of the note, so all but r1 move to another
+    // position. Slot 17 stays 0.
+    for (const SavedRegister& saved : kSavedRegisters) {
+      EXPECT_EQ(WspGet32(context_.wsp, area + 4 * saved.word), Word(notes, regs + 4 * saved.slot))
+          << saved.name;
+    }
     EXPECT_EQ(0u, Word(notes, regs + 4 * 17));
     // prpsinfo: 124 bytes, 'R', "vmm" twice.
     size_t info = 20 + 148;
